The sustain test for the transient shaper claims that a raised sustain lifts the tails of the hits and a lowered one cuts them. It only looks at the gain histories, though, and never at the processed audio. A shaper that reported the right gains but left the sound alone would pass. The test should also confirm, on both channels, that the tails really come out louder or softer.

SustainFollowsTheDecay runs the hits through a Transient with both sustain amounts at 100 or at -100, then reads ringRange and checks the sign and size of the published gains. After run returns, nothing reads s, which holds the processed audio. The comment above the test speaks of lifting the tails, but the assertions only show that the module announces a lift. The rings and the audio are two separate results of process, so one can be right while the other is wrong.

The fault this lets through is easy to describe. Suppose the rings show a highest gain of 4 dB and a lowest of 0 dB, while the output is still the plain delayed signal. With amount at 100, the present checks see 4 above 3 and 0 equal to 0, and they pass. With the new checks, the tail energy of s.left equals plainTail, so EXPECT_GT fails, as it should. The same fault at -100 fails EXPECT_LT. If only the right channel misses its gain, the check on s.right catches it.

The reference has to be the output of a Transient with default parameters, whose amounts are all zero, and not the raw input. The crossover is an all-pass and the module has a look-ahead delay, so comparing with the input would mix those effects into the result. The plain run has the same split frequency of 150 Hz and the same delay, which leaves the sustain gain as the only difference. A peak measurement would not do here, because the loudest sample of the signal probably belongs to the start of a hit and not to its tail. I therefore sum the squares over the tails alone.

At 48000 Hz the hits are 12000 samples apart, and the tail window begins 4800 samples after each one. Sample 4799 is left out, samples 4800 to 11999 count, and sample 12000 starts the next hit and is left out again. The module delays its output by 1.5 ms, or 72 samples at this rate, so the next hit reaches the output only after the window has closed. By 100 ms the fast envelope has probably fallen well below the sustain envelope, so the gain should be clearly active there.

I only ask for more or less energy than plainTail and set no factor. The existing checks say that the gains reach beyond 3 dB somewhere, but they do not say how much gain applies at each point of the tail, so a fixed ratio would be a guess. The direction is sound: the ring checks hold the gains to one sign in each case, and the low and high bands should add up with little cancellation. The ring assertions stay as they are, since they still pin down the published values.

@@ -46,6 +46,19 @@
         s.left[static_cast<std::size_t>(i)] = s.right[static_cast<std::size_t>(i)] = static_cast<float>(x);
     }
     return s;
+}
+
+// The energy of the tails of hits(): every sample from 100 ms after the start of a hit up to the next hit.
+double tailEnergy(const std::vector<float>& x, double sampleRate)
+{
+    const int n = static_cast<int>(sampleRate);
+    const int spacing = n / 4;
+    const int from = n / 10;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (static_cast<int>(i) % spacing >= from)
+            sum += static_cast<double>(x[i]) * x[i];
+    return sum;
 }
 
 // The extremes of both gain histories after a run.
@@ -163,23 +176,35 @@
 // A raised sustain lifts the tails of the hits (the sustain envelope hangs over the fast one), a lowered one cuts.
 TEST(Transient, SustainFollowsTheDecay)
 {
+    const Stereo input = hits(48000.0);
+    // The same split and delay without any gain, so that only the sustain tells the outputs apart.
+    Transient plain;
+    plain.prepare(48000.0, 512);
+    Stereo reference = input;
+    run(plain, reference);
+    const double plainTail = tailEnergy(reference.left, 48000.0);
+
     for (float amount : { 100.0f, -100.0f })
     {
         Transient t;
         t.params = { 150.0f, 0.0f, amount, 0.0f, amount };
         t.prepare(48000.0, 512);
-        Stereo s = hits(48000.0);
+        Stereo s = input;
         run(t, s);
         const GainRange r = ringRange(t);
         if (amount > 0.0f)
         {
             EXPECT_GT(r.highest, 3.0f);
             EXPECT_EQ(r.lowest, 0.0f);
+            EXPECT_GT(tailEnergy(s.left, 48000.0), plainTail);
+            EXPECT_GT(tailEnergy(s.right, 48000.0), plainTail);
         }
         else
         {
             EXPECT_LT(r.lowest, -3.0f);
             EXPECT_EQ(r.highest, 0.0f);
+            EXPECT_LT(tailEnergy(s.left, 48000.0), plainTail);
+            EXPECT_LT(tailEnergy(s.right, 48000.0), plainTail);
         }
     }
 }
